When start-up refuses a framebuffer device for its mode or its memory size, the complaint names only the device path. On a machine with more than one framebuffer driver, that doesn't show which driver supplied the rejected figures. In those two refusals, end the line with the name the driver reports for itself, if it reports one. Lines for nameless devices must read as they do today.

Both refusals, for the mode and for the size, work the same way today: `FramebufferModeMatches` or `FramebufferHoldsAFrame` writes its reason into `complaint`, and the function returns null. The mode check is already handed `fixed`, the answer to the fixed information query, and that structure carries an `id` field with the driver's name. Nothing at these two returns uses the field. A path such as `/dev/fb0` can belong to different drivers from one boot to the next, so the name helps whoever reads the line.

I want the name at the end of the line, written after the check has given its reason. Putting it earlier, next to the path, would disturb the start of a message that both device programs share. The line also has a fixed capacity and drops what does not fit, so the name should be what gets lost, not the figures. Changing the two checks themselves would spread one concern over other files, whereas a small helper beside `Refuse` that also returns null keeps both returns short.

The field needs care because `id` is a fixed array of 16 characters, and a name that fills it has no terminating NUL. Passing it straight to `operator<<` could read into the members that follow. The helper therefore copies it into a local array one character longer and zeroed, stopping at the first NUL or at the end of the field. The complaint is meant to be a single line, so anything outside printable ASCII becomes a question mark. None of this allocates or calls the C library, which matters because one of the programs runs without it.

An empty name adds nothing, not even the parentheses. That covers a driver that leaves the field blank, and it should also cover an ordinary file that is too short, since such a file answers no query. The latter relies on `fixed` being zeroed before the query and left alone when the query fails, which is probably so but should be confirmed. The null result and the order of the two checks stay as they are, so callers notice only the longer text.

Take a device whose `id` is "simple" and whose mode does not match. Today the line stops where the mode check leaves it; afterwards the same text is followed by " (driver simple)", provided there is room. With the 16-character `id` "sixteen-chars-id", the ending is " (driver sixteen-chars-id)" and nothing beyond the field is read. An `id` of "a\nb" gives " (driver a?b)". Tests should pin down these three endings, the size refusal with a named driver, and an empty `id` leaving the text exactly as it is now.

@@ -17,6 +17,22 @@
 void* Refuse(MessageLine& complaint, const char* step, long result) {
     complaint << step << ": ";
     AppendErrorText(complaint, static_cast<unsigned>(-result));
+    return nullptr;
+}
+
+// Ends a refusal that rests on the device's own figures with the name its driver reports beside
+// them, and returns null. The name may fill its field without a NUL, so it is copied to where one
+// always follows; what is not printable becomes a question mark, to keep the complaint one line.
+// Nothing is added for an empty name, which is also what an unanswered query leaves.
+void* RefuseNamingDriver(MessageLine& complaint, const fb_fix_screeninfo& fixed) {
+    constexpr unsigned kFieldLength = sizeof(fb_fix_screeninfo::id);
+    char name[kFieldLength + 1] = {};
+    for (unsigned i = 0; i < kFieldLength && fixed.id[i] != '\0'; ++i) {
+        const char character = fixed.id[i];
+        const bool printable = character >= ' ' && character <= '~';
+        name[i] = printable ? character : '?';
+    }
+    if (name[0] != '\0') complaint << " (driver " << name << ")";
     return nullptr;
 }
 
@@ -65,8 +81,10 @@
     }
     // Skipped without an answer, as for an ordinary file, which then has only the size rule to
     // meet.
-    if (answered_variable && !FramebufferModeMatches(variable, fixed, complaint)) return nullptr;
-    if (!FramebufferHoldsAFrame(node, complaint)) return nullptr;
+    if (answered_variable && !FramebufferModeMatches(variable, fixed, complaint)) {
+        return RefuseNamingDriver(complaint, fixed);
+    }
+    if (!FramebufferHoldsAFrame(node, complaint)) return RefuseNamingDriver(complaint, fixed);
 
     const long address = calls.map_frame(descriptor);
     if (KernelCallFailed(address)) return Refuse(complaint, "cannot be mapped", address);
